The recipe tests check that opening a recipe names its undo step "Open Recipe", but they never undo or redo that step. A regression that restored the wrong rules, or the wrong recipe file after Save As, would go unnoticed. The same is true of rules dropped with Don't Save. Two further promises about opening are unchecked: recipes requested in a row take effect in that order, and a recipe requested while input is blocked waits until input is free. Please cover these behaviours, because mistakes here cost users their rules.

The gap is easiest to see in ARecentEntryOpensItsRecipe. It triggers the recent entry, waits for two rules, compares the recipe file and then checks that undoActionName() is "Open Recipe". That last check proves only that a step with this name exists. A step that restored nothing, or restored the rules without their file, would pass just as well.

Transformers documents the behaviour I want to pin. Loading replaces the rules and the recipe file as one undo step, and Undo and Redo come back to the file each side was last saved to. Loads also take effect in the order they were requested, and not while input is blocked. Since that contract is written down, the new expectations rest on it and not on guesses about how the class does its work.

The recent-entry test needs a known state before the entry is triggered, otherwise undo has nothing definite to return to. I therefore open before.recipe, which holds the single rule transformer_B1, ahead of the entry. That earlier load would also be named "Open Recipe" and would weaken the existing name check. For that reason I empty the undo stack once its events are drained, so the name can only come from the recent entry's own load.

With concrete values, the present test ends once two.recipe is loaded and the step's name is read. In the new version, undo must give exactly transformer_B1 with before.recipe as the file, and redo must give transformer_A1 and transformer_A2 with two.recipe. If undo brought the rule back but left two.recipe as the recipe file, the present test would still pass, while the new one fails on the file comparison.

I compare ids and not just counts. A count cannot tell one single-rule list from another, and it says nothing about order. The comparison goes into expectRules, which always checks the recipe file as well, because the two must change together. A mismatch then prints the ids that were found, which tells a maintainer more than a failed boolean would.

undoTo and redoTo perform the step and then call settleBackgroundWork() before they compare. A list change probably sets off previews and rule editor updates, and a step that looks right for a moment but is overwritten by a late event should fail. Draining posted events alone would miss work that is still on a worker. undoTo also checks the step's name first, so an unexpected newer step on the stack is reported as such.

The text request gets the same treatment. Today the test checks that the JSON text empties the list and leaves no recipe file. This is a different shape of step, because one of its sides has no file at all. Undo has to bring back both rules and the path of two.recipe, and redo has to return to an empty list with std::nullopt. A step that treated a missing file as "keep the current one" would be caught by the redo.

The Save As case is where the two sides of a step can most easily be confused. I open first.recipe, then second.recipe, and save the second rule set as saved.recipe through the panel. Undo must lead to first.recipe. Redo must lead to saved.recipe, since that is where those rules were last written, and not to second.recipe. I go through the menu command and not through saveRecipe directly, because the user's Save As is the behaviour that counts here.

For loads in a row, the test requests three files without waiting in between: slow.recipe, damaged.recipe and quick.recipe. The first has a mebibyte of blanks in front of its JSON, so its read is likely to end after the small ones. Blanks are legal before a JSON value and do not change the rules. This does not force the order of the reads, but the expected result holds whichever read ends first, so the test cannot become flaky through timing.

The outcome of that test is checked from several sides. The rules must be transformer_B1 from quick.recipe, and the recent list must be quick.recipe followed by slow.recipe. The recent list matters because the final rules alone would not show that the slow file took effect before the quick one. The damaged file in the middle must produce one "Unable to load Recipe" alert, must not be remembered, and must not hold up the file requested after it.

For blocked input, I post disableUserInput and request a recipe, then wait for the background pool and drain events. At that point the read has most likely ended, so a load that only waited for its read would already have replaced the rules. The test expects isLoadingRecipe() to be true and the old rules to stand. After enableUserInput the recipe has to take effect, and undo has to return to the rules held during the block. The checks made while input is blocked are EXPECT and not ASSERT, so a failure still reaches the line that enables input again.

The Don't Save case covers the step that matters most to a user. doc.recipe loses its second rule, other.recipe is requested, and the question is answered with button 1. Undo must bring back transformer_A1 alone with doc.recipe, and the document must count as changed again, because the file still holds two rules. Redo must give the other recipe without unsaved changes. If the step restored the rules but not what the file held, the edit would look saved and could then be dropped without a question.

The new constant kOtherRule uses the prefix type, like the first rule of kTwoRules. I considered a type such as trim, but the rule editor may fill in values for a kind when it shows a rule, and that could add a change of its own on top of the load. Staying with a type the tests already open keeps the newest step the one under test. Its id, transformer_B1, cannot be mistaken for either rule of kTwoRules.

I also considered adding undo checks to the existing loop over the roads that replace the rules. That loop's failures would be harder to read, and separate tests name the broken promise directly. I leave the sort order out as well: the recipes used here carry none, so a check on it would prove little. Only tests change, and the checks already in the touched tests keep their meaning.

@@ -92,6 +92,31 @@
         EXPECT_TRUE(recipesLoaded());
     }
 
+    // Compares the rules by id, in their order, together with the recipe file they belong to.
+    void expectRules(const QStringList& ids, const std::optional<QUrl>& file)
+    {
+        QStringList found;
+        for (const Transformer& rule : transformers->list())
+            found << rule.id;
+        EXPECT_EQ(found, ids);
+        EXPECT_EQ(transformers->recipeUrl(), file);
+    }
+    // Undoes the newest step, which must be a load, and checks what stands once the work it set
+    // off has ended.
+    void undoTo(const QStringList& ids, const std::optional<QUrl>& file)
+    {
+        EXPECT_EQ(window->undoManager().undoActionName(), "Open Recipe");
+        window->undoManager().undo();
+        EXPECT_TRUE(settleBackgroundWork());
+        expectRules(ids, file);
+    }
+    void redoTo(const QStringList& ids, const std::optional<QUrl>& file)
+    {
+        window->undoManager().redo();
+        EXPECT_TRUE(settleBackgroundWork());
+        expectRules(ids, file);
+    }
+
     QTemporaryDir settings;
     std::unique_ptr<DefaultsStore> store;
     std::shared_ptr<RecentRecipeList> recentRecipes;
@@ -103,6 +128,10 @@
 // tell whether that change was written.
 const QByteArray kTwoRules = R"({"recipe_format_version":"9.1","transformers":[
     {"id":"transformer_A1","type":"prefix","properties":{}},{"id":"transformer_A2","type":"suffix","properties":{}}]})";
+
+// One rule, B1, for the recipe on the other side of an undo step.
+const QByteArray kOtherRule = R"({"recipe_format_version":"9.1","transformers":[
+    {"id":"transformer_B1","type":"prefix","properties":{}}]})";
 
 } // namespace
 
@@ -226,6 +255,11 @@
 {
     makeWindow();
     const QString path = writeRecipe(makeFolder({}), "two.recipe", kTwoRules);
+    // Another recipe is in use first; its own step goes, so the step checked below is the entry's.
+    const QString before = writeRecipe(makeFolder({}), "before.recipe", kOtherRule);
+    openRecipe(before);
+    TestEnvironment::drainEvents();
+    window->undoManager().removeAllActions();
     recentRecipes->rememberRecipeAt(QUrl::fromLocalFile(path));
     QAction* entry = recentMenu()->actions().value(0);
     ASSERT_NE(entry, nullptr);
@@ -236,6 +270,9 @@
     EXPECT_EQ(transformers->recipeUrl(), QUrl::fromLocalFile(path));
     // The load is an undoable step named "Open Recipe".
     EXPECT_EQ(window->undoManager().undoActionName(), "Open Recipe");
+    // The step covers the rules and the recipe file together, both ways.
+    undoTo({ "transformer_B1" }, QUrl::fromLocalFile(before));
+    redoTo({ "transformer_A1", "transformer_A2" }, QUrl::fromLocalFile(path));
 }
 
 TEST_F(RecipeAppTest, OpeningAndSavingRememberTheRecipe)
@@ -288,6 +325,74 @@
     AppNotification::OpenRecipe::postJson(QStringLiteral("{\"transformers\":[]}"));
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return transformers->isEmpty(); }));
     EXPECT_EQ(transformers->recipeUrl(), std::nullopt);
+    // Undo brings the file back with its rules; Redo leaves none again.
+    undoTo({ "transformer_A1", "transformer_A2" }, QUrl::fromLocalFile(path));
+    redoTo({}, std::nullopt);
+}
+
+// After Save As, Undo goes to the recipe opened before, and Redo to the file
+// the rules were last saved to, not to the one they were opened from.
+TEST_F(RecipeAppTest, UndoAndRedoComeBackToTheRecipeFileOfEachSide)
+{
+    makeWindow();
+    auto* save = globalAction<SaveRecipeMenuAction>();
+    ASSERT_NE(save, nullptr);
+    const QString folder = makeFolder({});
+    const QString first = writeRecipe(folder, "first.recipe", kTwoRules);
+    const QString second = writeRecipe(folder, "second.recipe", kOtherRule);
+    const QUrl saved = QUrl::fromLocalFile(folder + "/saved.recipe");
+    openRecipe(first);
+    TestEnvironment::drainEvents();
+    openRecipe(second);
+    ASSERT_TRUE(window->sendAction("saveRecipeAs:", nullptr));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return save->savePanel() != nullptr; }));
+    save->savePanel()->selectFile(saved.toLocalFile());
+    QMetaObject::invokeMethod(save->savePanel(), "accept");
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return transformers->recipeUrl() == saved; }));
+
+    undoTo({ "transformer_A1", "transformer_A2" }, QUrl::fromLocalFile(first));
+    redoTo({ "transformer_B1" }, saved);
+}
+
+TEST_F(RecipeAppTest, RecipesAskedForInARowTakeEffectInThatOrder)
+{
+    makeWindow();
+    const QString folder = makeFolder({});
+    // The blanks in front make the first file the longest to read.
+    const QString slow = writeRecipe(folder, "slow.recipe", QByteArray(1024 * 1024, ' ') + kTwoRules);
+    const QString damaged = writeRecipe(folder, "damaged.recipe", "{\"transformers\": [");
+    const QString quick = writeRecipe(folder, "quick.recipe", kOtherRule);
+    for (const QString& path : { slow, damaged, quick })
+        transformers->loadRecipe(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(recipesLoaded());
+    expectRules({ "transformer_B1" }, QUrl::fromLocalFile(quick));
+    // The recent list shows the order; the damaged one is reported and holds up nothing.
+    EXPECT_EQ(recentRecipes->list(), QStringList({ quick, slow }));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return alerts.requests.size() == 1; }));
+    EXPECT_EQ(alerts.requests[0].messageText, "Unable to load Recipe");
+}
+
+TEST_F(RecipeAppTest, ARecipeAskedForWhileInputIsBlockedWaits)
+{
+    makeWindow();
+    const QString folder = makeFolder({});
+    const QString current = writeRecipe(folder, "current.recipe", kTwoRules);
+    const QString next = writeRecipe(folder, "next.recipe", kOtherRule);
+    openRecipe(current);
+    TestEnvironment::drainEvents();
+    auto& center = NotificationCenter::defaultCenter();
+    center.post({ NotificationName::disableUserInput, {}, {} });
+    transformers->loadRecipe(QUrl::fromLocalFile(next));
+    // Even once the file is read, the rules in use stay.
+    EXPECT_TRUE(TestEnvironment::waitForBackgroundPool());
+    TestEnvironment::drainEvents();
+    EXPECT_TRUE(transformers->isLoadingRecipe());
+    expectRules({ "transformer_A1", "transformer_A2" }, QUrl::fromLocalFile(current));
+
+    center.post({ NotificationName::enableUserInput, {}, {} });
+    EXPECT_TRUE(recipesLoaded());
+    expectRules({ "transformer_B1" }, QUrl::fromLocalFile(next));
+    undoTo({ "transformer_A1", "transformer_A2" }, QUrl::fromLocalFile(current));
 }
 
 TEST_F(RecipeAppTest, SaveWritesToTheRecipeFileWithoutAPanel)
@@ -564,6 +669,30 @@
         EXPECT_FALSE(alerts.requests[0].informativeText.isEmpty()) << failure.name;
         EXPECT_EQ(transformers->count(), 1) << failure.name;
     }
+}
+
+// Don't Save is not the end of the edited rules: Undo brings them back, still
+// marked as differing from their file.
+TEST_F(RecipeAppTest, UndoBringsBackTheRulesThatDontSaveDropped)
+{
+    makeWindow();
+    const QString folder = makeFolder({});
+    const QString edited = writeRecipe(folder, "doc.recipe", kTwoRules);
+    const QString other = writeRecipe(folder, "other.recipe", kOtherRule);
+    openRecipe(edited);
+    transformers->deleteTransformer(1);
+    AppNotification::post(NotificationName::applyChanges);
+    TestEnvironment::drainEvents();
+    alerts.answer = 1;
+    AppNotification::OpenRecipe::post(QUrl::fromLocalFile(other));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil(
+        [&] { return transformers->recipeUrl() == QUrl::fromLocalFile(other); }));
+    EXPECT_EQ(alerts.requests.size(), 1u);
+
+    undoTo({ "transformer_A1" }, QUrl::fromLocalFile(edited));
+    EXPECT_TRUE(transformers->hasUnsavedChanges());
+    redoTo({ "transformer_B1" }, QUrl::fromLocalFile(other));
+    EXPECT_FALSE(transformers->hasUnsavedChanges());
 }
 
 // Rules that never had a file are work too: Quit and New ask, and Save goes
